Our "C" locale formatting and scanning functions make the "C" object the calling thread's locale before each standard call and put the old locale back afterwards. macOS and FreeBSD do not need this, because their C libraries have printf and scanf variants that take the locale as an argument. On those two platforms, formatting and scanning should use the "C" object directly and leave the thread's locale alone. That saves two switches per call and keeps the caller's locale visible throughout. Texts, return values and the fallback without an object must stay the same, and so must other platforms.

The present code rests on one assumption, stated in the comment above EnterCLocale: the C library has no locale-taking printf or scanf. From that it follows that the "C" object has to become the calling thread's locale for the duration of one standard call. sprintf_c, vfprintf_c and vsnprintf_c all have the same shape: EnterCLocale, the standard call, then LeaveCLocale. ScanString starts the same way.

The assumption holds for glibc, but not for macOS or FreeBSD. Both offer vsprintf_l, vfprintf_l, vsnprintf_l, vsscanf_l and vfscanf_l, which take a locale_t directly. On those platforms the switch does work, but it is a detour: each call changes thread state, does its job, and changes the state back. The runtime formats values one at a time, for example when the linear solver writes a single x[i] with "%e", so the cost recurs with every number.

The detour also has an effect that can be observed. While the standard call runs, the thread's locale is "C" and not the one that the host has chosen. On macOS and FreeBSD a FILE can be backed by user callbacks through funopen, and a callback that runs inside vfprintf_c or a stream scan sees the replaced locale. With the locale passed as an argument, the callback sees the host's own locale. This is the one difference that a caller could notice, and it is the wanted one.

I want the platform decision in one place instead of inside each public function. The file already has ScanString and ScanStream as private helpers for scanning, so I give formatting the same treatment with FormatString, FormatStream and FormatBounded. One conditional block then holds two versions of these five helpers. The public functions call them without knowing which version was built, and sprintf_c, vfprintf_c and vsnprintf_c contain no preprocessor lines.

An alternative is to keep EnterCLocale and LeaveCLocale everywhere and make them do nothing on the two platforms. That cannot work, because the standard functions would then run in the thread's current locale and could write a decimal comma. The locale has to reach the call itself, so the call has to differ. Another alternative is a macro that picks the function name, but the _l variants take the locale in the middle of their argument list, and small functions are easier to read.

The missing object needs care. GetCLocale may return null, and the documented behaviour is then to use the caller's current locale. The _l functions on macOS and FreeBSD treat a null locale as the "C" locale, so passing the result through unchecked would quietly change that rule on two platforms. Each new helper therefore tests the object and calls the plain function when it is null. That keeps the fallback identical on every platform.

Take sprintf_c with the format "%e" and the value 2.5, on a thread whose locale uses a decimal comma. Under the present lines the thread is switched to "C", vsprintf writes "2.500000e+00", and the old locale is restored. On macOS with the new lines, vsprintf_l receives the object and writes the same "2.500000e+00", while uselocale is not called at all. On Linux the helper performs the same three steps as today, one function call deeper.

vsnprintf_c deserves a second example because of its own return rule. With a size of 4, "%g" and 2.5, the length is 3, the text "2.5" fits, and the function returns 3. With a size of 3, the library still reports a length of 3, which exceeds size - 1, so the buffer holds "2." and the result is -1. FormatBounded only replaces the call that produces length. The terminator at buffer[size - 1] and the test for a cut text stay in vsnprintf_c, so both results are the same before and after on both kinds of platform.

The declarations come from xlocale.h, which must be included only on these platforms, since current glibc no longer ships it. On macOS this header declares the locale variants for those standard headers that are already included, so it goes after them. I add string.h before it for the same reason: the case-insensitive comparison probably relies on strcasecmp_l, which macOS ties to string.h and not to strings.h. Including string.h on the other platforms does no harm.

ClampToInt currently sits between LeaveCLocale and ScanString, in the middle of what becomes the switching branch. It has nothing to do with the platform and is needed in both builds, so I move it below the conditional block with its body unchanged. Splitting the block in two around it would also work, but the platform test would then appear twice for one decision. The comment above EnterCLocale has to speak of this C library instead of the C library, because it now describes only one of the two branches.

I choose to name the two platforms explicitly. The plain C and C++ headers give no standard feature macro for the _l printf family, and a configure check would need the build files. A platform outside the condition keeps the switching branch, which is the safe default because it needs only uselocale. What I cannot settle here is whether the rest of the program builds on macOS and FreeBSD. In particular, the header that declares GetCLocale takes locale_t from locale.h, and whether an older macOS SDK provides it there still has to be checked.

A test should pin down the outcome and not the branch. Under a comma locale installed with uselocale, it should format 2.5 through sprintf_c, fprintf_c and vsnprintf_c, scan "2.5" from a string and from a stream, and expect a decimal point each time. After each call, uselocale(nullptr) must return the locale that was installed before. On macOS and FreeBSD, a funopen stream whose callback records uselocale(nullptr) can confirm that the locale also stays in place during the call. The existing checks on return values and saturation apply to both branches as they stand.

@@ -3,7 +3,12 @@
 #include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Declares the locale-taking variants for the headers included so far: it stays after them.
+#include <xlocale.h>
+#endif
 
 #include <atomic>
 
@@ -12,7 +17,37 @@
 // Set at load and by FreeCLocale: the object has not been created yet.
 std::atomic<int> cLocalePending{1};
 
-// The C library has no locale-taking printf or scanf: the "C" object becomes the calling
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// This C library has printf and scanf functions that take the locale, so the calling thread's
+// locale is left alone. They read a null locale as "C": without the object the plain function
+// is called instead, which runs in the current locale.
+int FormatString(char* buffer, const char* format, va_list arguments) {
+  locale_t c = GetCLocale();
+  return c ? vsprintf_l(buffer, c, format, arguments) : vsprintf(buffer, format, arguments);
+}
+
+int FormatStream(FILE* stream, const char* format, va_list arguments) {
+  locale_t c = GetCLocale();
+  return c ? vfprintf_l(stream, c, format, arguments) : vfprintf(stream, format, arguments);
+}
+
+int FormatBounded(char* buffer, size_t size, const char* format, va_list arguments) {
+  locale_t c = GetCLocale();
+  return c ? vsnprintf_l(buffer, size, c, format, arguments)
+           : vsnprintf(buffer, size, format, arguments);
+}
+
+int ScanString(const char* text, const char* format, va_list arguments) {
+  locale_t c = GetCLocale();
+  return c ? vsscanf_l(text, c, format, arguments) : vsscanf(text, format, arguments);
+}
+
+int ScanStream(FILE* stream, const char* format, va_list arguments) {
+  locale_t c = GetCLocale();
+  return c ? vfscanf_l(stream, c, format, arguments) : vfscanf(stream, format, arguments);
+}
+#else
+// This C library has no locale-taking printf or scanf: the "C" object becomes the calling
 // thread's locale for the duration of one standard call. Returns the locale to restore, or
 // null when there is nothing to restore (no object: the call runs in the current locale).
 locale_t EnterCLocale(void) {
@@ -23,25 +58,48 @@
 void LeaveCLocale(locale_t previous) {
   if (previous) uselocale(previous);
 }
+
+int FormatString(char* buffer, const char* format, va_list arguments) {
+  locale_t previous = EnterCLocale();
+  int written = vsprintf(buffer, format, arguments);
+  LeaveCLocale(previous);
+  return written;
+}
+
+int FormatStream(FILE* stream, const char* format, va_list arguments) {
+  locale_t previous = EnterCLocale();
+  int written = vfprintf(stream, format, arguments);
+  LeaveCLocale(previous);
+  return written;
+}
+
+int FormatBounded(char* buffer, size_t size, const char* format, va_list arguments) {
+  locale_t previous = EnterCLocale();
+  int length = vsnprintf(buffer, size, format, arguments);
+  LeaveCLocale(previous);
+  return length;
+}
+
+int ScanString(const char* text, const char* format, va_list arguments) {
+  locale_t previous = EnterCLocale();
+  int count = vsscanf(text, format, arguments);
+  LeaveCLocale(previous);
+  return count;
+}
+
+int ScanStream(FILE* stream, const char* format, va_list arguments) {
+  locale_t previous = EnterCLocale();
+  int count = vfscanf(stream, format, arguments);
+  LeaveCLocale(previous);
+  return count;
+}
+
+#endif
 
 int ClampToInt(long value) {
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
-}
-
-int ScanString(const char* text, const char* format, va_list arguments) {
-  locale_t previous = EnterCLocale();
-  int count = vsscanf(text, format, arguments);
-  LeaveCLocale(previous);
-  return count;
-}
-
-int ScanStream(FILE* stream, const char* format, va_list arguments) {
-  locale_t previous = EnterCLocale();
-  int count = vfscanf(stream, format, arguments);
-  LeaveCLocale(previous);
-  return count;
 }
 
 // The scan formats of the bounded members get their widths from the buffer capacities, so a
@@ -73,9 +131,7 @@
 int sprintf_c(char* buffer, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  locale_t previous = EnterCLocale();
-  int written = vsprintf(buffer, format, arguments);
-  LeaveCLocale(previous);
+  int written = FormatString(buffer, format, arguments);
   va_end(arguments);
   return written;
 }
@@ -89,17 +145,12 @@
 }
 
 int vfprintf_c(FILE* stream, const char* format, va_list arguments) {
-  locale_t previous = EnterCLocale();
-  int written = vfprintf(stream, format, arguments);
-  LeaveCLocale(previous);
-  return written;
+  return FormatStream(stream, format, arguments);
 }
 
 int vsnprintf_c(char* buffer, int size, const char* format, va_list arguments) {
   if (!buffer || size <= 0) return -1;
-  locale_t previous = EnterCLocale();
-  int length = vsnprintf(buffer, static_cast<size_t>(size), format, arguments);
-  LeaveCLocale(previous);
+  int length = FormatBounded(buffer, static_cast<size_t>(size), format, arguments);
   buffer[size - 1] = '\0';
   // The C library returns the full length of a cut text; callers test for a negative count.
   return (length < 0 || length > size - 1) ? -1 : length;
